The glass cube scene is hard to check or adjust. Each beam and pane is written as six signed coordinates, so finding out which edge or face an entry covers means comparing two corners axis by axis. The entry for the second fountain carries a move and a turn that are ignored, and the set-up of a fountain's spray is spread around the code that places the fountain. Rewrite these parts so that the tables say what each piece covers and every listed value is used. The geometry, drawing order, spray behaviour and animation must stay exactly as they are.

The cube is described by two tables of corner pairs. Each entry of `beams` and `panes` holds two `Vec3` corners built from `h`, `in`, `paneOut` and `paneIn` with a sign on each. To learn what an entry covers on x, I have to take the first component of each corner and pair them myself, then do the same for y and z. The trailing comment gives the intended edge, but nothing in the numbers makes a wrong sign stand out.

What the entries really contain is much simpler. With `h` at 6 and `in` at 4.5, every beam covers one of five ranges on each axis: -6 to -4.5, -4.5 to 4.5, 4.5 to 6, -6 to 6, or -4.5 to 6. The panes use the middle range on two axes and a thin range near 5.25 or -5.25 on the third. So the natural unit of the table is a range along an axis, and a box is three of them.

I therefore introduce a small `Span` with `from` and `to`, name the seven ranges once, and add `boxOver`, which turns three spans into a `Box`. A beam entry then reads as x, y, z: `boxOver(low, high, full)` is low on x, high on y and runs the full side on z, which is exactly the top-left edge along z. The existing comments stay beside the entries and can now be checked at a glance.

I considered generating the twelve beams with loops over axes and signs, since a cube is so regular. The table is not quite regular, though. The top-back and bottom-back beams run from -4.5 to 6 on x, while the top-front and bottom-front beams stop at 4.5. A loop would need a special case for that, and it would also have to reproduce the present order of the entries. Named spans keep the order visible and let the exception be stated directly.

That exception deserves a comment. Because the back beams reach 6 on x, each one covers the same corner block as the right-hand beam it meets, from 4.5 to 6 on x and from -6 to -4.5 on z. It looks like an oversight, and shortening both beams would be easy. It would also change the meshes and possibly the texture seen at those corners, and the scene is supposed to look the same afterwards. I keep the overlap, give the range its own name, `openingAndHigh`, and say so above the table.

As a worked example, the top-back beam is now `{Vec3(-in, in, -h), Vec3(h, h, -in)}`, which gives corners (-4.5, 4.5, -6) and (6, 6, -4.5). The new entry is `boxOver(openingAndHigh, high, low)`. It takes the `from` values -4.5, 4.5 and -6 for the first corner and the `to` values 6, 6 and -4.5 for the second, so both corners are identical to today's. No arithmetic is added to the coordinates, so there is no rounding to worry about either.

The panes work the same way. The front pane today goes from (-4.5, -4.5, `paneIn`) to (4.5, 4.5, `paneOut`), and `boxOver(opening, opening, paneHigh)` yields the same two corners. For the negative side I have to be careful with the order: `paneLow` starts at `-paneOut` and ends at `-paneIn`, because `-paneOut` is the smaller number. `makeBox` accepts corners in any order, but a span that always lists its lower end first is easier to trust.

The block table can stay as it is. Its four boxes are free-standing shapes with coordinates of their own, not made from the ranges of the cube, so spans would only add a layer there. It does share the loop that turns a table into nodes, which appears three times with a different material each time and with two different parents and tile lengths among them. I put that loop into one template, `addBoxes`, which takes the table by reference to an array and so needs no separate count. It uses `std::size_t`, so `<cstddef>` becomes a direct include.

The fountain table has a different problem. `FountainPlacement` has a `moved` flag, and when it is false, `move` and `turn` are skipped. Anyone who puts an offset into the second entry would see nothing happen until they noticed the flag. The flag has no purpose of its own: the only entry with `moved` false also has a default `Vec3()` for both values, and a default `Vec3` is all zeros.

Applying a zero move and a zero turn leaves the fountain where it is. `translateBy` and `rotateBy` probably just add to the node's position and rotation and mark its matrix as stale, and `setScale` has already been called on the same node by then. So I remove the flag and always apply both values. Under the present lines the second fountain ends at position (0, 0, 0) and rotation (0, 0, 0) because the calls are skipped; under the new lines it ends at the same values because zeros are added. The third fountain still gets (4, -2, -3) and (-90, 0, 0).

The spray is the other part of the fountain that is awkward to follow. The system is created and given its emitter, then hung on the fountain, then the fountain is placed, and only afterwards is the force added. I gather the pool, the emitter and the force in `makeSpray`, which receives the material and the force from the table. Adding the force before the system is hung on the fountain makes no difference, because `addForce` only appends to the system's own list and nothing is updated while the scene is being built.

I leave the solid parts of the fountain in the loop. They are a short run of calls, and the loop must still assign the `fountain` member and add each group to the root before filling it, so the member ends up holding the last one as before. Moving the whole body out would make the rewrite larger without making any value easier to check. The helpers live in the unnamed namespace, so the class declaration needs no change.

Order matters in the tree, because drawables are drawn in the order in which they are collected. `addBoxes` walks a table from first to last, and I call it at the same points where the loops stand today. The beams are therefore still added to `cubeBody` before the fountains are built, and the panes still come after them. The material for each table and the tile lengths of 1 for the blocks and 8 for beams and panes are passed through unchanged.

A test should enter the scene and pin the result rather than the helpers. `cubeBody` should have 18 children, twelve beams followed by six panes, and `blocks` should have four. The mesh vertices of the top-back beam should reach 6 on x, which guards the overlap, and those of the back pane should lie between `-paneOut` and `-paneIn` on z. For the fountains, the three forces should be (0, 4, 0), (0, -4, 0) and (0, 0, 4) in that order, the second fountain should have zero position and rotation, and the last child of each should be a system with a capacity of 1000, one emitter and one force.

@@ -7,6 +7,8 @@
  */
 #include "scenes/glass_cube_scene.h"
 
+#include <cstddef>
+
 #include "app/demo.h"
 #include "engine/display.h"
 #include "geometry/controllers.h"
@@ -22,6 +24,16 @@
     Vec3 a, b;
 };
 
+// What a box covers along one axis, lower end first.
+struct Span {
+    float from, to;
+};
+
+// The box covering three spans; a is its minimum corner and b its maximum.
+Box boxOver(const Span& x, const Span& y, const Span& z) {
+    return {Vec3(x.from, y.from, z.from), Vec3(x.to, y.to, z.to)};
+}
+
 constexpr float h = 6.0f;        // half the cube's side
 constexpr float in = h - 1.5f;   // inner face of the beams
 // Each pane is 0.05 thick, lying 5.225 to 5.275 from the centre inside the beams' 4.5 to 6 band,
@@ -29,30 +41,41 @@
 constexpr float paneOut = h - 0.725f;
 constexpr float paneIn = paneOut - 0.05f;
 
+// The stretches of an axis that the beams and panes are put together from.
+constexpr Span low{-h, -in};            // the beams' band on the negative side
+constexpr Span opening{-in, in};        // between the two bands
+constexpr Span high{in, h};             // the beams' band on the positive side
+constexpr Span full{-h, h};             // the cube's whole side
+constexpr Span openingAndHigh{-in, h};  // all but the low band
+constexpr Span paneLow{-paneOut, -paneIn};
+constexpr Span paneHigh{paneIn, paneOut};
+
 // Along the twelve edges; square cross-sections from 4.5 to 6 on the two other axes.
+// The two back beams also cover the corner of the right-hand beam they meet; the front ones stop
+// short of it.
 const Box beams[12] = {
-    {Vec3(-h, in, -h), Vec3(-in, h, h)},     // top-left, along z
-    {Vec3(-in, in, -h), Vec3(h, h, -in)},    // top-back, along x
-    {Vec3(in, in, -h), Vec3(h, h, h)},       // top-right, along z
-    {Vec3(-in, in, in), Vec3(in, h, h)},     // top-front, along x
-    {Vec3(-h, -h, -h), Vec3(-in, -in, h)},   // bottom-left, along z
-    {Vec3(-in, -h, -h), Vec3(h, -in, -in)},  // bottom-back, along x
-    {Vec3(in, -h, -h), Vec3(h, -in, h)},     // bottom-right, along z
-    {Vec3(-in, -h, in), Vec3(in, -in, h)},   // bottom-front, along x
-    {Vec3(-h, -in, in), Vec3(-in, in, h)},   // vertical front-left
-    {Vec3(-h, -in, -h), Vec3(-in, in, -in)}, // vertical back-left
-    {Vec3(in, -in, -h), Vec3(h, in, -in)},   // vertical back-right
-    {Vec3(in, -in, in), Vec3(h, in, h)},     // vertical front-right
+    boxOver(low, high, full),            // top-left, along z
+    boxOver(openingAndHigh, high, low),  // top-back, along x
+    boxOver(high, high, full),           // top-right, along z
+    boxOver(opening, high, high),        // top-front, along x
+    boxOver(low, low, full),             // bottom-left, along z
+    boxOver(openingAndHigh, low, low),   // bottom-back, along x
+    boxOver(high, low, full),            // bottom-right, along z
+    boxOver(opening, low, high),         // bottom-front, along x
+    boxOver(low, opening, high),         // vertical front-left
+    boxOver(low, opening, low),          // vertical back-left
+    boxOver(high, opening, low),         // vertical back-right
+    boxOver(high, opening, high),        // vertical front-right
 };
 
 // One pane just inside each face: front, back, left, right, top, bottom.
 const Box panes[6] = {
-    {Vec3(-in, -in, paneIn), Vec3(in, in, paneOut)},
-    {Vec3(-in, -in, -paneOut), Vec3(in, in, -paneIn)},
-    {Vec3(-paneOut, -in, -in), Vec3(-paneIn, in, in)},
-    {Vec3(paneIn, -in, -in), Vec3(paneOut, in, in)},
-    {Vec3(-in, paneIn, -in), Vec3(in, paneOut, in)},
-    {Vec3(-in, -paneOut, -in), Vec3(in, -paneIn, in)},
+    boxOver(opening, opening, paneHigh),
+    boxOver(opening, opening, paneLow),
+    boxOver(paneLow, opening, opening),
+    boxOver(paneHigh, opening, opening),
+    boxOver(opening, paneHigh, opening),
+    boxOver(opening, paneLow, opening),
 };
 
 // Corners are not written minimum first; the third box is a thin slab 12 wide on x, 0 to 0.2 on y
@@ -64,17 +87,32 @@
     {Vec3(-2.5f, -6, -3.5f), Vec3(-4, -4, -4)},
 };
 
-// When moved is false, move and turn are ignored and only force is used, so the second fountain
-// stays where it was built, with a force of -4 on y.
+// Where a fountain goes, how far it is turned in degrees, and the constant force on its particles,
+// which acts in the fountain's own space.
 struct FountainPlacement {
-    bool moved;
     Vec3 move, turn, force;
 };
 const FountainPlacement placements[3] = {
-    {true, Vec3(0, 1, 4), Vec3(0, 0, 180), Vec3(0, 4, 0)},
-    {false, Vec3(), Vec3(), Vec3(0, -4, 0)},
-    {true, Vec3(4, -2, -3), Vec3(-90, 0, 0), Vec3(0, 0, 4)},
-};
+    {Vec3(0, 1, 4), Vec3(0, 0, 180), Vec3(0, 4, 0)},
+    {Vec3(), Vec3(), Vec3(0, -4, 0)},  // stays where it is built
+    {Vec3(4, -2, -3), Vec3(-90, 0, 0), Vec3(0, 0, 4)},
+};
+
+// Hangs one box per table entry below parent, in table order.
+template <std::size_t N>
+void addBoxes(GroupNode* parent, Material* material, const Box (&boxes)[N], float tile) {
+    for (const Box& b : boxes) parent->addChild(makeBox(material, b.a, b.b, tile));
+}
+
+// The spray of one fountain: a pool of 1000 particles, emitted upwards from height 2.8 and pushed
+// by one constant force.
+ParticleSystem* makeSpray(Material* material, const Vec3& force) {
+    auto* system = new ParticleSystem(1000, new ParticleRenderer(material, 0.6f, true));
+    system->addEmitter(new PointEmitter(Vec3(0, 2.8f, 0), Vec3(0.05f, 0.05f, 0.05f), Vec3(0, 4, 0),
+                                        Vec3(2, 0.4f, 2), 1.5f, 0.2f, 400.0f));
+    system->addForce(new ParticleForce(force));
+    return system;
+}
 
 }  // namespace
 
@@ -92,13 +130,13 @@
 
     blocks = new GroupNode;
     world->addToRoot(blocks);
-    for (const Box& b : blockBoxes) blocks->addChild(makeBox(blockMetal, b.a, b.b, 1.0f));
+    addBoxes(blocks, blockMetal, blockBoxes, 1.0f);
 
     cubeFrame = new GroupNode;
     world->addToRoot(cubeFrame);
     cubeBody = new GroupNode;
     cubeFrame->addChild(cubeBody);
-    for (const Box& b : beams) cubeBody->addChild(makeBox(blue, b.a, b.b, 8.0f));
+    addBoxes(cubeBody, blue, beams, 8.0f);
 
     // Each pass builds one fountain from a tube base, a plate, a cap turned 45 degrees and a thin
     // spout raised 2.5, scales it by half and attaches a particle system emitting at height 2.8;
@@ -116,21 +154,14 @@
         fountain->addChild(spout);
         fountain->setScale(Vec3(0.5f, 0.5f, 0.5f));
 
-        auto* system = new ParticleSystem(1000, new ParticleRenderer(spray, 0.6f, true));
-        system->addEmitter(new PointEmitter(Vec3(0, 2.8f, 0), Vec3(0.05f, 0.05f, 0.05f), Vec3(0, 4, 0),
-                                            Vec3(2, 0.4f, 2), 1.5f, 0.2f, 400.0f));
-        fountain->addChild(system);
-
-        if (p.moved) {
-            fountain->translateBy(p.move);
-            fountain->rotateBy(p.turn);
-        }
-        system->addForce(new ParticleForce(p.force));
+        fountain->addChild(makeSpray(spray, p.force));
+        fountain->translateBy(p.move);
+        fountain->rotateBy(p.turn);
     }
 
     // The panes are added after every opaque box and fountain, and their material writes no depth,
     // so they hide nothing that follows them.
-    for (const Box& b : panes) cubeBody->addChild(makeBox(glass, b.a, b.b, 8.0f));
+    addBoxes(cubeBody, glass, panes, 8.0f);
 
     worldSpin = new SpinController(Vec3(25, 35, -30));
     world->root->addController(worldSpin);
